In the builder tests, the fake main thread claims that every calling thread is the loop's thread, and it runs whatever is posted on the caller. An event emitted from a second thread while the window is open would therefore reach the recorded pages on that second thread, and no test would notice. The fake should tell its own thread from others and hold work from other threads until the loop runs it, in the order of posting. A test should pin down that events emitted off the loop's thread reach the page on the loop's thread.

The fake loop in this file, InlineMainThread, is meant to stand for the thread of the window's event loop. Its comment says that the test's own thread is the loop, but the code does not hold to that. The is_current override returns true whoever asks, and post calls fn() on the spot, on whichever thread called it. As long as only the test's thread posts, the two agree. As soon as a second thread posts, the fake runs loop work on the wrong thread and reports that this is right.

This matters because of what the interface promises. MainThread::post says that it runs the function on the main thread, in the order of posting, and that it may be called from any thread. MainThread::run calls the function directly when is_current() is true and posts it otherwise. With the present override, run never reaches post at all, even from a worker. AppHandle::emit is documented as thread-safe, so handing an event over from another thread is an ordinary use, and the fake gets exactly that use wrong.

Take a callback that starts a std::thread, emits two events from it and joins it. Application::emit probably goes through the main thread object by either post or run. Under the present lines both routes execute the delivery on the worker, so pages.events already holds two entries when join returns, and both were pushed from the worker's thread. RecordingPages keeps only the text of an event, so nothing shows that the thread was wrong. Without the join, the push_back calls could even race with the test's thread.

The cure is to give the fake an identity. It remembers the thread that constructs it, and is_current compares std::this_thread::get_id() with that. The backend is a member of the fixture, and googletest constructs the fixture on the thread that runs the test body, which is also the thread that calls run_on. The stored id is therefore the loop's thread without any extra call from the tests.

With that in place, post has two cases. On the loop's thread it still runs the function before it returns, because the tests that log or emit from inside the loop probably rely on seeing the result straight away. On any other thread it stores the function in a vector under a mutex. A new member, run_posted, swaps that vector out under the lock and then calls the functions without holding it, so a function that posts again cannot deadlock.

I considered queueing everything, including what the loop's thread posts. That is closer to a real event loop, but it changes when existing callbacks take effect, and nothing here needs it. I also considered correcting only is_current and leaving post alone. That does not help: run would then fall through to post, and post would still call the function on the worker. Both halves have to change together.

Order needs a little care. If a worker has posted something and the loop's thread then posts, running the newer function first would break the documented order. So post on the loop's thread calls run_posted before fn(). One limit remains: a function that posts while run_posted is going through its batch has its own work run ahead of the rest of that batch. That follows from running loop work at once, and no test here should depend on the order in that nested case.

Someone also has to empty the queue. RecordingBackend::run_event_loop plays the loop, so it calls run_posted once while_open has returned. It does so inside run_event_loop rather than after it, because the pages belong to the open window, and the builder probably detaches them once the loop is over. It is called even when while_open is not set, which is harmless because the vector is then normally empty.

For the test to see the thread, RecordingPages has to note it. I add the id of the delivering thread next to each event, in a parallel vector, rather than changing the strings in events, since checks elsewhere in the file probably compare or search those strings. The new test emits test://first with payload 1 and test://second with payload 2 from a joined thread. It reads the number of delivered events right after the join, which is 0 with the corrected fake and would be 2 with the present one. After the run it expects the two entries "test://first 1" and "test://second 2" in that order, and the test's own thread id for both.

The emitting thread is joined inside the callback, so the test needs no sleep and no timing assumption: both posts have happened before the queue is emptied. The only new header is <mutex>, as <thread>, <functional> and <vector> are already used here. The case about a window call off the main thread should behave as before, since that check has its own record of the thread in check_main_thread and does not consult the fake.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,12 +20,37 @@
 
 using Steps = std::vector<std::string>;
 
-// The test's own thread is the loop: what is posted runs at once.
+// The test's own thread is the loop: what it posts runs at once, and what another thread posts
+// waits until the loop runs it.
 class InlineMainThread : public host::MainThread {
  public:
-  // Runs the function right away, so anything posted runs before post returns.
-  void post(std::function<void()> fn) override { fn(); }
-  bool is_current() const override { return true; }
+  // On the loop's thread the function runs before post returns, after what already waits. From
+  // any other thread it is kept for run_posted.
+  void post(std::function<void()> fn) override {
+    if (is_current()) {
+      run_posted();
+      fn();
+      return;
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    posted_.push_back(std::move(fn));
+  }
+  bool is_current() const override { return std::this_thread::get_id() == loop_thread_; }
+  // Runs what other threads have posted so far; called on the loop's thread.
+  void run_posted() {
+    std::vector<std::function<void()>> ready;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ready.swap(posted_);
+    }
+    for (const auto& fn : ready) fn();
+  }
+
+ private:
+  // The thread that makes the backend is also the one that calls run_on.
+  const std::thread::id loop_thread_ = std::this_thread::get_id();
+  std::mutex mutex_;
+  std::vector<std::function<void()>> posted_;
 };
 
 class RecordingPages : public host::PageSink {
@@ -33,9 +59,11 @@
   // Each event is kept as its name, a space, then its payload text.
   void deliver_event(const std::string& event, const std::string& payload_json) override {
     events.push_back(event + " " + payload_json);
+    threads.push_back(std::this_thread::get_id());
   }
   void quit(int) override {}
   std::vector<std::string> events;
+  std::vector<std::thread::id> threads;  // the thread that delivered each of the events
 };
 
 class RecordingBackend : public host::Backend {
@@ -56,6 +84,8 @@
   void run_event_loop() override {
     steps_.push_back("loop");
     if (while_open) while_open(*app_);
+    // What other threads posted meanwhile still belongs to this loop.
+    main_thread_.run_posted();
   }
   // The test expects run_on to return this code.
   int exit_code() const override { return 3; }
@@ -170,6 +200,24 @@
   EXPECT_TRUE(steps_.empty()) << steps_.front();
 }
 
+TEST_F(BuilderRun, DeliversEventsFromAnotherThreadOnTheLoopsOwnThread) {
+  std::size_t delivered_at_join = 0;
+  backend_.while_open = [&](host::Application& app) {
+    std::thread([&app] {
+      app.emit("test://first", 1);
+      app.emit("test://second", 2);
+    }).join();
+    delivered_at_join = backend_.pages.events.size();
+  };
+  auto ran = builder_.run_on(backend_, one_window(), core_services(steps_));
+
+  ASSERT_TRUE(ran.ok()) << ran.error();
+  // The other thread only hands its events over; the loop delivers them, in their order.
+  EXPECT_EQ(delivered_at_join, 0u);
+  EXPECT_EQ(backend_.pages.events, (std::vector<std::string>{"test://first 1", "test://second 2"}));
+  EXPECT_EQ(backend_.pages.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
 TEST_F(BuilderRun, AWindowCallOffTheMainThreadStopsADebugBuild) {
 #ifdef NDEBUG
   GTEST_SKIP() << "the main-thread check is built into debug builds only";
